The rasteriser keeps a polyline as runs so that the pixels can be set later, strip by strip, but the tests fill each picture in a single call over the whole clipped area. A fill that goes wrong at the border of a strip, or writes beside it, would go unnoticed. The comparisons with QPainter should also cover filling in strips of columns, for the hand-picked, random and crossing curves, and show that filling one strip leaves the other columns untouched. The whole-area comparisons must stay, the random polylines must keep their numbers, and strip failures should state the strip width.

The crossing curves show the gap most clearly. For each curve the test builds a Walker from actual.rect() and then hands the same actual.rect() to fillUncovered as the area. The walker has therefore already confined the runs to the rectangle that the fill is told to respect. Whatever fillUncovered does to cut a run at the border of its area has next to nothing to do there.

The helper walked() has the same habit. It makes one call to fillUncovered with area, which is probably the clip reduced to the image, and the random test and the table test both go through that helper. So no comparison that uses it fills a part of a picture.

That matters because of what the runs are for. They are kept so that the pixels can be set later, in strips, by several threads, and fillUncovered promises to set only pixels that lie in its area and are not covered yet. The way the rasteriser is meant to be used is thus the way these tests leave out.

I want strips of columns rather than bands of rows. The covered mask is laid out column by column, with columnWords 64-bit words per column, so two column strips never share a word. Two bands of rows could meet inside one word, which threads could not fill side by side without synchronisation. Columns are the cut that the layout is made for, so that is the cut worth pinning down.

A small helper, columnStrips(width), cuts the full image into rectangles from left to right, and the last one takes whatever columns remain. With a width of 7 and kWidth at 120 it yields 18 strips: the first is columns 0 to 6, and the last starts at 119 and is one column wide. With a width of kWidth it yields exactly one strip, the whole image. The existing whole-area comparison therefore becomes one value of the width instead of a separate code path.

walked() then takes the list of strips as a third argument. It intersects each strip with area before filling, because the strips span the image while the clip can be smaller. For a clip of QRect(20, 10, 70, 50) and strips of 7, the strips at 0 and 7 miss the clip and are skipped, the strip at 14 is cut to column 20, and the strip at 84 is cut to columns 84 to 89. For the single strip of width kWidth the intersection is area itself, so that call passes the same arguments as today.

All strips of one picture share one mask and one image in walked(). That is deliberate, because it reproduces how a finished picture comes together. If a fill marked pixels to its right as covered without setting them, the next strip would skip them and differences() would list them as missing. Separate masks would hide that mistake.

The combined picture cannot show everything, though. Suppose fillUncovered ignored its area and always filled the complete runs. The first strip would draw the entire polyline, the later strips would find everything covered, and the result would still match QPainter. Under the present lines this fault is invisible as well, since the area there is the whole rectangle.

For this reason I add a case that fills a single strip onto an empty image. What it expects is QPainter's picture with only that strip copied over and everything else transparent. With strips of 50 there are three of them, columns 0 to 49, 50 to 99 and 100 to 119. If the fill for the first strip also wrote at column 50 or beyond, those pixels would be listed as extra. The polyline has two steep segments and one shallow one, so strip borders cut runs along the major axis as well as across it.

The table test loops over the widths kWidth, 50, 7 and 1 for each row. One column per strip is the harshest cut, because each strip then has a border on both sides of its only column. Two intermediate widths give strips that hold a piece of a run longer than one pixel. The painted image is made once per row and compared with each of the four results.

The random test needs more care. Its polylines come from one seeded generator, and the number in a failure message identifies a polyline only as long as the sequence of draws stays the same. Drawing a strip width from that generator would shift all polylines after it. I take the width from the counter instead, as 1 + n % kWidth, so polyline 0 uses strips of 1, polyline 6 uses strips of 7 and polyline 119 uses the whole width. The existing comparison and its message stay, and the strip comparison follows with a message of its own.

For the crossing curves I walk all of them first and keep their runs, then fill strip by strip, and within each strip from the last curve to the first. That is the order a thread would follow if it owned one strip. Today's loop fills one curve over the whole image before it turns to the next one. With the width kWidth, the new loops still do precisely that, so the present check survives, and the width 7 adds the interleaved order. Each width gets a fresh image and a fresh mask, because otherwise the second pass would find every drawn pixel covered already and would test nothing.

I leave real threads out. Starting them would make the test depend on scheduling, and a race would show only now and then, whereas strips filled one after another give the same result on each run. These cases therefore check that the strips are independent in what they set, not that concurrent calls are safe. The random test does about twice as much walking and comparing as before, which is acceptable for images of 120 by 90 pixels.

The failure messages of the table test and the crossing test now begin with the strip width, since a list of pixels alone would not say which of the fills disagreed. The whole-area fill appears there as strips of 120. The comment at the top of the file also has to mention the strips, because it describes how the pictures are made. What these cases expect follows from the promise of fillUncovered about its area and from the QPainter comparison that the tests rely on already, so nothing in the rasteriser has to change for them.

@@ -3,13 +3,15 @@
  * the same clip: painted() lets QPainter do it, walked() has the walker turn it into runs and
  * fills these through a coverage mask. differences() then lists the pixels in which the two images
  * disagree, and a test passes when that list is empty. The polylines are hand-picked cases, seeded
- * random ones and a set of crossing curves that share one mask.
+ * random ones and a set of crossing curves that share one mask. Their runs are filled over the whole
+ * picture at once and also in strips of columns, which is how several threads would share the work.
  */
 #include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,16 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 90;
 const QColor kPen(200, 30, 40);
+
+// Cuts the image into strips of 'width' columns, from left to right. The last strip takes the
+// columns that remain; a width of kWidth gives the whole image as one strip.
+std::vector<QRect> columnStrips(int width)
+{
+    std::vector<QRect> strips;
+    for (int left = 0; left < kWidth; left += width)
+        strips.push_back(QRect(left, 0, std::min(width, kWidth - left), kHeight));
+    return strips;
+}
 
 // QPainter's drawing of the polyline: an opaque 1-px pen without antialiasing, clipped.
 QImage painted(const std::vector<QPointF> &points, const QRect &clip)
@@ -42,7 +54,9 @@
     return image;
 }
 
-QImage walked(const std::vector<QPointF> &points, const QRect &clip)
+// The walker's drawing of the polyline: walked once, then filled strip by strip through one mask.
+// Columns outside all strips stay transparent.
+QImage walked(const std::vector<QPointF> &points, const QRect &clip, const std::vector<QRect> &strips)
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -63,7 +77,12 @@
                                     covered.data(), columnWords};
     // rgba() is not premultiplied while the image is. The two agree here because the pen is
     // opaque.
-    LineRaster::fillUncovered(runs.data(), runs.size(), kPen.rgba(), target, area);
+    for (const QRect &strip : strips) {
+        // The clip may be smaller than the image, so a strip can lie partly or wholly beside it.
+        const QRect part = strip & area;
+        if (!part.isEmpty())
+            LineRaster::fillUncovered(runs.data(), runs.size(), kPen.rgba(), target, part);
+    }
     return image;
 }
 
@@ -93,6 +112,7 @@
     void setsThePixelsQPainterSets();
     void randomPolylinesAsQPainterDrawsThem();
     void laterCurvesCoverEarlierOnes();
+    void aStripLeavesOtherColumnsAlone();
 };
 
 void TestLineRaster::setsThePixelsQPainterSets_data()
@@ -132,8 +152,10 @@
     QFETCH(std::vector<QPointF>, points);
     QFETCH(QRect, clip);
     const QImage expected = painted(points, clip);
-    const QString diff = differences(expected, walked(points, clip));
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    for (int width : {kWidth, 50, 7, 1}) {
+        const QString diff = differences(expected, walked(points, clip, columnStrips(width)));
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("strips of %1: %2").arg(width).arg(diff)));
+    }
 }
 
 void TestLineRaster::randomPolylinesAsQPainterDrawsThem()
@@ -165,8 +187,15 @@
         // the first pixel.
         if (integer(0, 9) == 0)
             points.push_back(points.front());
-        const QString diff = differences(painted(points, clip), walked(points, clip));
+        const QImage expected = painted(points, clip);
+        const QString diff = differences(expected, walked(points, clip, columnStrips(kWidth)));
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("polyline %1: %2").arg(n).arg(diff)));
+        // The strip width comes from the counter, since another draw from rng would change all
+        // polylines that follow.
+        const int width = 1 + n % kWidth;
+        const QString stripDiff = differences(expected, walked(points, clip, columnStrips(width)));
+        QVERIFY2(stripDiff.isEmpty(),
+                 qPrintable(QStringLiteral("polyline %1, strips of %2: %3").arg(n).arg(width).arg(stripDiff)));
     }
 }
 
@@ -185,25 +214,50 @@
             painter.drawPolyline(curves[i].data(), int(curves[i].size()));
         }
     }
-    QImage actual(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    actual.fill(Qt::transparent);
+    const QRect all(0, 0, kWidth, kHeight);
+    std::vector<std::vector<LineRaster::Run>> runs(curves.size());
+    for (size_t i = 0; i < curves.size(); ++i)
+        LineRaster::Walker(all, all, true).polyline(curves[i].data(), int(curves[i].size()), runs[i]);
     const int columnWords = (kHeight + 63) / 64;
-    // One mask serves all curves and must outlive the loop: a pixel taken by a later curve is
-    // marked there, and earlier curves then leave it alone.
-    std::vector<uint64_t> covered(size_t(kWidth * columnWords));
-    const LineRaster::Target target{reinterpret_cast<unsigned *>(actual.bits()), actual.bytesPerLine() / 4,
-                                    covered.data(), columnWords};
-    // Counts down without wrapping the unsigned index: the test sees 3, 2, 1, 0 while the body
-    // runs with 2, 1, 0.
-    for (size_t i = curves.size(); i-- > 0;) {
-        std::vector<LineRaster::Run> runs;
-        LineRaster::Walker(actual.rect(), actual.rect(), true)
-            .polyline(curves[i].data(), int(curves[i].size()), runs);
-        LineRaster::fillUncovered(runs.data(), runs.size(), colors[i].rgba(), target, actual.rect());
-    }
-    const QString diff = differences(expected, actual);
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    for (int width : {kWidth, 7}) {
+        QImage actual(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+        actual.fill(Qt::transparent);
+        // One mask serves all curves and strips of a picture: a pixel taken by a later curve is
+        // marked there, and earlier curves then leave it alone.
+        std::vector<uint64_t> covered(size_t(kWidth * columnWords));
+        const LineRaster::Target target{reinterpret_cast<unsigned *>(actual.bits()),
+                                        actual.bytesPerLine() / 4, covered.data(), columnWords};
+        for (const QRect &strip : columnStrips(width)) {
+            // Counts down without wrapping the unsigned index: the test sees 3, 2, 1, 0 while the
+            // body runs with 2, 1, 0.
+            for (size_t i = curves.size(); i-- > 0;)
+                LineRaster::fillUncovered(runs[i].data(), runs[i].size(), colors[i].rgba(), target, strip);
+        }
+        const QString diff = differences(expected, actual);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("strips of %1: %2").arg(width).arg(diff)));
+    }
     QVERIFY(expected.pixel(60, 45) == QColor(Qt::blue).rgba()); // the crossing shows the last curve
+}
+
+void TestLineRaster::aStripLeavesOtherColumnsAlone()
+{
+    // Strips filled onto one image hide a fill that writes beside its strip, as the neighbours want
+    // those pixels too. Here each strip is filled alone. Two segments are steep, the last is not.
+    const std::vector<QPointF> points{{5.3, 80.1}, {60.7, 3.2}, {118.2, 70.4}, {30.5, 44.4}};
+    const QRect all(0, 0, kWidth, kHeight);
+    const QImage whole = painted(points, all);
+    for (int width : {50, 7, 1}) {
+        for (const QRect &strip : columnStrips(width)) {
+            QImage expected(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+            expected.fill(Qt::transparent);
+            QPainter(&expected).drawImage(strip.topLeft(), whole, strip);
+            const QString diff = differences(expected, walked(points, all, {strip}));
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("strip of %1 at column %2: %3")
+                                                    .arg(width)
+                                                    .arg(strip.left())
+                                                    .arg(diff)));
+        }
+    }
 }
 
 QTEST_MAIN(TestLineRaster)
